The pattern repeat tests write the tool's settings file with section and key names repeated as loose strings. Several of them go on without checking that the tool took those values up. The test for bad settings gives the same text to all the number keys, so mixing up two keys on reading goes unnoticed.

Spacing, degrees, count, shape and position should each be shown to come from their own key, to survive closing and reopening, and to fall back alone when damaged. Tests that start in SPRAY should confirm their settings on opening. Existing checks must stay.

The settings file is a saved format with seven keys in three sections, and these tests are where its names and values are pinned. Today writeIni takes triples of section, key and value, all plain strings, and the tests that start in SPRAY spell the triples out themselves. The same names appear once more in the first-start test, which reads the file back after closing.

The first weakness is in those strings. A misspelt key in a triple is still valid for the ini file, and the form simply finds the real key missing and takes its default. The circle test would notice this for the shape, because it asserts psCircle after opening, but it doesn't assert the count. The test about the covered mouse hooks and the one about the full blend table assert neither shape nor count after opening, so they could run on settings other than the ones they name.

The second weakness is in BadSettingsAreClampedOrDefaulted. Each round writes one text v to ValueDot, ValueDeg, ValueCount, Item, Value and Position alike. That suits the limits, but it can't tell the keys apart.

Suppose the form read ValueDeg into SpacingDots and ValueDot into AngleStep, each still with its own limit and default. The text "1" would give 1 and 1, "0" would give 1 and 1, "2000000000" would give MaxSpacingDots and 360, and "abc" would give 80 and 4. All five rounds would pass. The first-start test wouldn't help either, since it starts without a file and pins only the defaults on opening and what closing writes.

With a file that holds 37 under ValueDot and no ValueDeg, a correct form has SpacingDots 37 and AngleStep 4. The swapped form would have SpacingDots 80 and AngleStep 37. So the cure is to write one distinct value under one key and to compare the whole set of settings, not just the one that was written.

I therefore give the settings an enum, FormSetting, and one table, SettingKeys, with the section and key of each. A set of values becomes a SettingValues array indexed by that enum. heldSettings collects the values from an open form, savedSettings collects them from the file, and expectSettings compares two sets and names the section and key that differ. A misspelt setting in a test is then a compile error, and the strings stand in one place, except that savedSettings spells out ValueCountUse once more. If a string in the table itself were wrong, the new cases would fail for every setting but ValueCountUse, because the form would not take up the value written there.

The simpler alternative is to add a few more rounds to the existing loop with different text per key. I decide against it because it would lengthen the lists of triples and leave the other tests as unsure of their start as before. I do keep the loop for the bad texts. It uses EXPECT checks, so one bad round doesn't hide the next, and it only needs its expected values in the new order. Those values now include 1 for ValueCountUse. The loop doesn't write that key, so it stays at the value of a first start.

For the starts in SPRAY I add openSpray. It writes item 2 and whatever settings the test gives, opens the form, and expects those settings with the first-start values for the rest. The unit test, the circle test, the hook test and the blend table test all go through it. For the hook test this means the form must now report shape 4, count 5, spacing 80 and angle step 4 before the drag begins. In the blend table test the file is now written after the drawing mode and the message handler are set up. That makes no difference, because the form reads the file when it starts.

The expected values of a first start stay plain numbers: 0, 80, 4, 3, 1, 0, 0. I could have used pfRegular, psFreeLine and ppCenter, but these numbers are also what the file must contain, and the present test pins them as numbers. Renumbering an enumerator would change the meaning of saved files, and a table built from the enumerators could follow such a change silently. The checks against pfRegular, psFreeLine and ppCenter remain beside it in the first-start test. For the same reason the circle is still written as 4 and then asserted to be psCircle.

Reading back keeps the fallback of -1, so a key that closing leaves out shows up as -1 and cannot pass for a default. ValueCountUse is still read with ReadBool and a fallback of false, as now. Since the expected value is 1 in all the comparisons, a missing key fails there too.

The new cases run once for each of five keys: spacing, degrees, count, shape and position. The first writes the key alone next to item 2, closes, compares the file, and opens again on the same canvas. I start these in SPRAY on purpose, because the first-start test also closes from that function and its saved values are already known to be right. The second writes valid values everywhere but "abc" under the chosen key, and expects the default for that setting and the written values for the others. With ValueCount damaged, for example, the count is 3 while the spacing stays 37 and the degrees stay 15.

The alternative values need some care. They must lie inside the limits and differ from the defaults, so I take 37 dots, 15 degrees and a count of 6. For the shape and the position I take 1, which the present round with the text "1" already shows to be accepted for both. Shape 1 also avoids the circle, where the one edit field shows degrees instead of dots. ValueCountUse stays at 1 throughout, because its two radio buttons exclude each other, and how they behave when the count is switched off would have to be checked in the form first.

Message boxes are the remaining trap. The fixture closes a form that is still open in TearDown, but by then a local Messages object is gone, and a box shown while closing would probably wait for a user. The new cases therefore close and reset the form themselves while the handler is in place, as the loop over bad texts does already.

Existing checks are kept or folded into the comparison of all seven settings with the same numbers. The parameterised cases take their names from section and key, such as IrregularValueDot, so a failing run tells at once which setting went astray. The form itself doesn't change, and I expect the cases to pass with it as it stands, since they ask for nothing beyond what the present limits, defaults and saved values imply.

@@ -14,6 +14,10 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QToolButton>
+
+#include <array>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -31,6 +35,57 @@
     TOverviewHook* previous_;
 };
 
+// The values that the form keeps in its settings file.
+enum FormSetting { fsItem, fsDots, fsDegrees, fsCount, fsCountUse, fsShape, fsPosition, SettingCount };
+
+// Section and key of each setting, in the order of FormSetting.
+struct SettingKey {
+    const char* section;
+    const char* key;
+};
+constexpr SettingKey SettingKeys[SettingCount] = {
+    { "Menu", "Item" },
+    { "Irregular", "ValueDot" },
+    { "Irregular", "ValueDeg" },
+    { "Irregular", "ValueCount" },
+    { "Irregular", "ValueCountUse" },
+    { "Shape", "Value" },
+    { "Shape", "Position" },
+};
+
+// One value for each setting. They are plain numbers, as they stand in the file, so that a
+// renumbered enumerator shows as a change of the format.
+using SettingValues = std::array<int, SettingCount>;
+constexpr int SprayItem = 2;
+constexpr SettingValues FirstStart = { 0, 80, 4, 3, 1, 0, 0 };
+// Valid values other than those of a first start; only the use of the count is the same.
+constexpr SettingValues OtherValues = { SprayItem, 37, 15, 6, 1, 1, 1 };
+
+SettingValues heldSettings(const TPatternRepeatForm& f)
+{
+    return { f.FunctionKind, f.SpacingDots, f.AngleStep, f.MotifCount, f.rzckCount->isChecked(), f.Shape,
+        f.rzckPosition->currentIndex() };
+}
+
+SettingValues savedSettings()
+{
+    const platform::TIniFile ini(TPatternRepeatForm::IniFile());
+    SettingValues saved {};
+    // The fallback -1 is a value the form would not save, so a missing key fails in the
+    // comparison instead of passing as a default.
+    for (size_t s = 0; s < SettingCount; ++s)
+        saved[s] = ini.ReadInteger(
+            QString::fromLatin1(SettingKeys[s].section), QString::fromLatin1(SettingKeys[s].key), -1);
+    saved[fsCountUse] = ini.ReadBool("Irregular", "ValueCountUse", false);
+    return saved;
+}
+
+void expectSettings(const SettingValues& actual, const SettingValues& expected, const char* when)
+{
+    for (size_t s = 0; s < SettingCount; ++s)
+        EXPECT_EQ(actual[s], expected[s]) << when << ": " << SettingKeys[s].section << "/" << SettingKeys[s].key;
+}
+
 class PatternRepeatFormTest : public ::testing::Test {
 protected:
     // The tool is closed and destroyed before the canvas, because it holds hooks on that canvas.
@@ -57,14 +112,33 @@
         QApplication::processEvents();
         return *form;
     }
-    // Each entry is section, key and value. A failed assertion here leaves only this helper; the
-    // test goes on.
-    void writeIni(const std::vector<std::array<QString, 3>>& entries)
+    // Takes texts, so that a test can also write what is no number. A failed assertion here
+    // leaves only this helper; the test goes on.
+    void writeSettings(const std::map<FormSetting, QString>& texts)
     {
         platform::TIniFile ini(TPatternRepeatForm::IniFile());
-        for (const auto& e : entries)
-            ini.WriteString(e[0], e[1], e[2]);
+        for (const auto& entry : texts) {
+            const SettingKey& at = SettingKeys[entry.first];
+            ini.WriteString(QString::fromLatin1(at.section), QString::fromLatin1(at.key), entry.second);
+        }
         ASSERT_TRUE(ini.UpdateFile());
+    }
+    // Starts the tool in SPRAY with the given settings and checks that the form took them up,
+    // with the values of a first start for the others.
+    TPatternRepeatForm& openSpray(const std::map<FormSetting, int>& settings = {})
+    {
+        SettingValues expected = FirstStart;
+        expected[fsItem] = SprayItem;
+        std::map<FormSetting, QString> texts;
+        texts[fsItem] = QString::number(SprayItem);
+        for (const auto& entry : settings) {
+            expected[entry.first] = entry.second;
+            texts[entry.first] = QString::number(entry.second);
+        }
+        writeSettings(texts);
+        TPatternRepeatForm& f = open();
+        expectSettings(heldSettings(f), expected, "opened in SPRAY");
+        return f;
     }
     // Real keystrokes let the form react as it does to a user. It sees the field empty after
     // Backspace and then each partial text.
@@ -116,10 +190,7 @@
     ASSERT_FALSE(f.StartFailed());
     EXPECT_TRUE(f.rzRegular->isChecked());
     EXPECT_EQ(f.FunctionKind, pfRegular);
-    EXPECT_EQ(f.SpacingDots, 80);
-    EXPECT_EQ(f.AngleStep, 4);
-    EXPECT_EQ(f.MotifCount, 3);
-    EXPECT_TRUE(f.rzckCount->isChecked());
+    expectSettings(heldSettings(f), FirstStart, "first start");
     EXPECT_FALSE(f.rzckUnit->isChecked());
     EXPECT_EQ(f.rzckShape->currentIndex(), psFreeLine);
     EXPECT_EQ(f.rzckPosition->currentIndex(), ppCenter);
@@ -131,16 +202,10 @@
     type(f.EditCount, QStringLiteral("7"));
     f.CloseTool();
     form.reset();
-    const platform::TIniFile ini(TPatternRepeatForm::IniFile());
-    // The fallback -1 is a value the form would not save, so a missing key fails here instead of
-    // passing as a default.
-    EXPECT_EQ(ini.ReadInteger("Menu", "Item", -1), 2);
-    EXPECT_EQ(ini.ReadInteger("Irregular", "ValueDot", -1), 80);
-    EXPECT_EQ(ini.ReadInteger("Irregular", "ValueDeg", -1), 4);
-    EXPECT_EQ(ini.ReadInteger("Irregular", "ValueCount", -1), 7);
-    EXPECT_TRUE(ini.ReadBool("Irregular", "ValueCountUse", false));
-    EXPECT_EQ(ini.ReadInteger("Shape", "Value", -1), 0);
-    EXPECT_EQ(ini.ReadInteger("Shape", "Position", -1), 0);
+    SettingValues expected = FirstStart;
+    expected[fsItem] = SprayItem;
+    expected[fsCount] = 7;
+    expectSettings(savedSettings(), expected, "saved on closing");
 }
 
 TEST_F(PatternRepeatFormTest, TheSpacingShowsInTheCanvasUnitAtOneHundredSixtyDotsAnInch)
@@ -148,8 +213,7 @@
     repeattest::Messages messages;
     make(24).Select(QRect(5, 5, 10, 10));
     canvas->Form->SetUnit(1);
-    writeIni({ { "Menu", "Item", "2" } });
-    TPatternRepeatForm& f = open();
+    TPatternRepeatForm& f = openSpray();
     ASSERT_TRUE(f.rzImgSpray->isChecked());
     // The same 80 dots read 0.5005 on opening and 0.5 after a switch of units, where 80 / 160 is
     // exact. Both texts are pinned.
@@ -187,13 +251,15 @@
     // that doesn't exist falls back to 0. Text that is no number gives the defaults 80, 4 and 3.
     struct Case {
         const char* text;
-        int dots, degrees, count, item, shape, position;
+        SettingValues values;
     } cases[] = {
-        { "0", 1, 1, 1, 0, 0, 0 },
-        { "-5", 1, 1, 1, 0, 0, 0 },
-        { "2000000000", TPatternRepeatForm::MaxSpacingDots, 360, TPatternRepeatForm::MaxMotifCount, 0, 0, 0 },
-        { "abc", 80, 4, 3, 0, 0, 0 },
-        { "1", 1, 1, 1, 1, 1, 1 },
+        // The use of the count is not written below, so it stays at 1.
+        { "0", { 0, 1, 1, 1, 1, 0, 0 } },
+        { "-5", { 0, 1, 1, 1, 1, 0, 0 } },
+        { "2000000000",
+            { 0, TPatternRepeatForm::MaxSpacingDots, 360, TPatternRepeatForm::MaxMotifCount, 1, 0, 0 } },
+        { "abc", { 0, 80, 4, 3, 1, 0, 0 } },
+        { "1", { 1, 1, 1, 1, 1, 1, 1 } },
     };
     repeattest::Messages messages;
     make(8).Select(QRect(10, 10, 20, 16));
@@ -201,19 +267,60 @@
         const QString v = QString::fromLatin1(c.text);
         // Written anew in each round, after the previous form has closed, because closing saves
         // the form's own values to the same keys.
-        writeIni({ { "Irregular", "ValueDot", v }, { "Irregular", "ValueDeg", v }, { "Irregular", "ValueCount", v },
-            { "Menu", "Item", v }, { "Shape", "Value", v }, { "Shape", "Position", v } });
+        writeSettings({ { fsItem, v }, { fsDots, v }, { fsDegrees, v }, { fsCount, v }, { fsShape, v },
+            { fsPosition, v } });
         TPatternRepeatForm& f = open();
-        EXPECT_EQ(f.SpacingDots, c.dots) << c.text;
-        EXPECT_EQ(f.AngleStep, c.degrees) << c.text;
-        EXPECT_EQ(f.MotifCount, c.count) << c.text;
-        EXPECT_EQ(f.FunctionKind, c.item) << c.text;
-        EXPECT_EQ(f.Shape, c.shape) << c.text;
-        EXPECT_EQ(f.rzckPosition->currentIndex(), c.position) << c.text;
+        expectSettings(heldSettings(f), c.values, c.text);
         f.CloseTool();
         form.reset();
     }
 }
+
+// One key at a time, so that two keys mixed up on reading or writing show.
+class PatternRepeatOneKeyTest : public PatternRepeatFormTest, public ::testing::WithParamInterface<FormSetting> {};
+
+TEST_P(PatternRepeatOneKeyTest, AKeyChangesItsOwnSettingAndComesBackAfterClosing)
+{
+    // Answers a message box should one appear. The forms are closed in the test itself, while
+    // this handler is still in place.
+    repeattest::Messages messages;
+    make(8).Select(QRect(10, 10, 20, 16));
+    const FormSetting setting = GetParam();
+    SettingValues expected = FirstStart;
+    expected[fsItem] = SprayItem;
+    expected[setting] = OtherValues[setting];
+    openSpray({ { setting, OtherValues[setting] } }).CloseTool();
+    form.reset();
+    expectSettings(savedSettings(), expected, "saved on closing");
+    // The next start reads what closing has written.
+    expectSettings(heldSettings(open()), expected, "opened again");
+    form->CloseTool();
+    form.reset();
+}
+
+TEST_P(PatternRepeatOneKeyTest, ADamagedKeyFallsBackAloneAndLeavesTheOthers)
+{
+    repeattest::Messages messages;
+    make(8).Select(QRect(10, 10, 20, 16));
+    const FormSetting damaged = GetParam();
+    std::map<FormSetting, QString> texts;
+    for (size_t s = 0; s < SettingCount; ++s)
+        texts[FormSetting(s)] = QString::number(OtherValues[s]);
+    texts[damaged] = QStringLiteral("abc");
+    writeSettings(texts);
+    SettingValues expected = OtherValues;
+    expected[damaged] = FirstStart[damaged];
+    expectSettings(heldSettings(open()), expected, "opened with a damaged key");
+    form->CloseTool();
+    form.reset();
+}
+
+// Named by section and key, as in IrregularValueDot.
+INSTANTIATE_TEST_SUITE_P(EachKey, PatternRepeatOneKeyTest,
+    ::testing::Values(fsDots, fsDegrees, fsCount, fsShape, fsPosition),
+    [](const ::testing::TestParamInfo<FormSetting>& info) {
+        return std::string(SettingKeys[info.param].section) + SettingKeys[info.param].key;
+    });
 
 TEST_F(PatternRepeatFormTest, WithoutASelectionTheToolDoesNotStart)
 {
@@ -229,8 +336,7 @@
     for (int bpp : { 8, 24 }) {
         SCOPED_TRACE(bpp);
         make(bpp, 160, 120).Select(QRect(2, 2, 9, 5));
-        writeIni({ { "Menu", "Item", "2" }, { "Shape", "Value", "4" }, { "Irregular", "ValueCount", "5" } });
-        TPatternRepeatForm& f = open();
+        TPatternRepeatForm& f = openSpray({ { fsShape, 4 }, { fsCount, 5 } });
         ASSERT_EQ(f.Shape, psCircle);
         const int steps = canvas->Form->Undo->Count();
         // The press sets the centre and the release the radius, here 40. Five copies stand 72
@@ -262,8 +368,7 @@
     pen.Down = [&penDowns](Qt::MouseButton, Qt::KeyboardModifiers, int, int) { ++penDowns; };
     // Taken before the tool opens, so that the tool has hooks to cover and to restore.
     TCanvasHookTakers::TakeMouse(*canvas->Form, &penOwner, pen);
-    writeIni({ { "Menu", "Item", "2" }, { "Shape", "Value", "4" }, { "Irregular", "ValueCount", "5" } });
-    TPatternRepeatForm& f = open();
+    TPatternRepeatForm& f = openSpray({ { fsShape, 4 }, { fsCount, 5 } });
     const int steps = canvas->Form->Undo->Count();
     drag(QPoint(80, 60), QPoint(120, 60));
     EXPECT_EQ(canvas->Form->Undo->Count(), steps + 1) << "the tool has the canvas while open";
@@ -282,10 +387,9 @@
 TEST_F(PatternRepeatFormTest, AFullBlendTableTakesTheRunBackAndStops)
 {
     make(8, 160, 120).Select(QRect(2, 2, 9, 5));
-    writeIni({ { "Menu", "Item", "2" }, { "Shape", "Value", "1" }, { "Irregular", "ValueCount", "4" } });
     const DrawingMode overlap(3);
     repeattest::Messages messages;
-    TPatternRepeatForm& f = open();
+    TPatternRepeatForm& f = openSpray({ { fsShape, 1 }, { fsCount, 4 } });
     // Leaves the palette nearly full, so blending soon finds no free entry for a new colour.
     canvas->Form->Palette->SetUseColor(254);
     const int steps = canvas->Form->Undo->UndoCount();
